The image export benchmark always measures MP4, JPEG and DICOM together, in that order, and stops at the first failure. Someone working on one format has to sit through the others. If MP4 export fails on a machine, no JPEG or DICOM figure can be had there at all. Let the command line name the exports to measure after the series folder, using the words mp4, jpeg and dicom. With no names, all three should run as they do today. An unknown name should be refused with exit code 2, not silently ignored.

The benchmark takes one argument that matters, the folder of a series, and then runs three exports in a fixed sequence: MP4, JPEG and anonymised DICOM copies. Each export sits in its own bare block in main, so nothing decides whether it runs. The comment above main states the rule that makes this awkward: the run stops at the first failure. The figures for the later formats therefore depend on the earlier exports succeeding, although the exports are independent work.

Two situations suffer from this. Someone tuning the JPEG path pays for an MP4 export before the figure of interest appears, and for a DICOM export after it. Worse, if the MP4 export fails on a machine, for example because no usable encoder is present, the program ends before the JPEG and DICOM blocks are reached. Those two speeds cannot then be measured there without changing the source.

The present argument check also hides the limitation. It only tests argc < 2, so anything after the folder is accepted and ignored. With the arguments "series jpeg", argc is 3, the check passes and the MP4 export still starts first. With "series jpg" exactly the same happens, and nothing tells the user that the extra word had no effect.

I want the names after the folder to select the exports. Continuing after a failure would be another way to reach the later figures, but it would weaken the rule that a failed run ends at once, and it would not save any time for someone who needs one format. A selection covers both needs and leaves the failure rule alone. Plain words fit better than flags here, because the folder is already a positional argument and the usage text stays on one line.

The selection becomes a small struct with one bool per export, filled by selectedExports from argc and argv. When argc is at most 2 it returns all three as true, so the existing invocation with only a folder keeps its meaning. Otherwise the struct starts with every member false and each name sets its own member. I return it in a std::optional, so an unknown name gives an empty result that main cannot confuse with a valid selection. This needs the <optional> header.

With "series jpeg" the new result is mp4 false, jpeg true and dicom false, so the JPEG block is the only one entered. With "series dicom mp4" the jpeg member stays false and the other two run, MP4 still before DICOM, because the names choose blocks and do not order them. Naming a format twice just sets the same bool again. With "series jpg" the program prints "unknown export jpg: expected mp4, jpeg or dicom" to stderr and returns 2. Names are compared exactly, so "JPEG" is refused in the same way, which is at least visible to the user.

I check the names right after the test for a missing folder and before the directory is scanned. A spelling mistake then costs nothing, whereas testsupport::archiveRows reads a summary of every file and imports them all into a temporary archive. Exit code 2 already stands for a bad command line, so an unknown name belongs there, and the comment above main has to say so. QApplication is constructed with argc and argv before this point and removes the options it recognises itself, so an option such as -platform offscreen does not reach selectedExports as a name.

Skipping a block must not disturb the ones after it, because the settings object is shared. Each block sets settings.folder and settings.format itself, and fps is set in the MP4 block, where the video needs it. Full annotations are set before the first block, so the comment in the JPEG block about reusing settings is still true when MP4 is skipped. The DICOM block switches to Basic annotations, but it is last, so that change cannot leak into another export. Turning the three bare blocks into if blocks is therefore enough, and their bodies stay as they are.

One effect deserves a line in the usage comment. In a full run the JPEG export follows an MP4 export of the same files, so it probably finds them in the system's file cache, while a JPEG export run alone may not. The two figures are then not strictly comparable. I do not add a warm-up pass, since that would also change what the default run measures. Instead I tell the reader to compare runs with the same selection. The labels of the result lines, including dicom_anonymised, stay unchanged for anyone who collects them.

A check of this should pin down a few cases. A folder alone still gives the mp4, jpeg and dicom_anonymised lines in that order, and each single name gives only its own line. Two names given in reverse still produce results in the fixed order. An unknown name after a valid one, such as "series mp4 jpg", returns 2 without starting the MP4 export. Finally, a call without a folder still prints the usage text, now with the three optional names, and returns 2.

@@ -1,6 +1,9 @@
 // Image export of one series: H.264 MP4 (read back complete), JPEG pictures and anonymised DICOM
 // copies, each written to a fresh temporary folder.
-// Usage: bench_export <folder holding one series>   (bench/make_ct_series writes a 512 x 512 CT one)
+// Usage: bench_export <folder holding one series> [mp4] [jpeg] [dicom]
+// (bench/make_ct_series writes a 512 x 512 CT one)
+// The names choose the exports to measure; without any, all three run. Compare runs of the same
+// choice only: an export that follows another may find the series' files already cached.
 #include "BenchMachine.h"
 #include "dicom/DicomFile.h"
 #include "dicom/dicom.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -69,10 +73,41 @@
     return seconds;
 }
 
+// The exports one run measures.
+struct Selection {
+    bool mp4 = false;
+    bool jpeg = false;
+    bool dicom = false;
+};
+
+// Reads the export names that follow the folder on the command line; no name selects all three.
+// Empty when a name is unknown: a misspelt one must not pass for a run of something else.
+std::optional<Selection> selectedExports(int argc, char** argv)
+{
+    if (argc <= 2)
+        return Selection{true, true, true};
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "mp4") {
+            selection.mp4 = true;
+        } else if (name == "jpeg") {
+            selection.jpeg = true;
+        } else if (name == "dicom") {
+            selection.dicom = true;
+        } else {
+            std::fprintf(stderr, "unknown export %s: expected mp4, jpeg or dicom\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
-// Runs three exports of the same series in turn and stops at the first failure. Exit code 2 means
-// a missing argument, 1 an empty series or a failed export.
+// Runs the selected exports of the same series in turn, always in the order MP4, JPEG, DICOM, and
+// stops at the first failure. Exit code 2 means a missing folder or an unknown export name, 1 an
+// empty series or a failed export.
 int main(int argc, char** argv)
 {
     benchmachine::print();
@@ -81,9 +116,13 @@
     dicom::registerCodecs();
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder of one series>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder of one series> [mp4] [jpeg] [dicom]\n", argv[0]);
         return 2;
     }
+    // Checked before the series is read, so that a misspelt name fails at once.
+    const std::optional<Selection> selection = selectedExports(argc, argv);
+    if (!selection)
+        return 2;
     QStringList files;
     QDirIterator it(QString::fromLocal8Bit(argv[1]), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -111,7 +150,7 @@
     exportjob::Settings settings;
     settings.frame.annotations = exportframe::Annotations::Full;
 
-    {
+    if (selection->mp4) {
         QTemporaryDir out;
         settings.folder = out.path();
         settings.format = exportjob::Format::Mp4;
@@ -127,7 +166,7 @@
         }
         std::printf("mp4: %.0f frames/s\n", n / s);
     }
-    {
+    if (selection->jpeg) {
         QTemporaryDir out;
         settings.folder = out.path();
         settings.format = exportjob::Format::Jpeg;
@@ -138,7 +177,7 @@
             return 1;
         std::printf("jpeg: %.0f images/s\n", n / s);
     }
-    {
+    if (selection->dicom) {
         QTemporaryDir out;
         settings.folder = out.path();
         settings.format = exportjob::Format::Dicom;
